The time one window may take to draw in a frame is fixed at 200 ms when the engine is built. On a machine with a slow software renderer, a page whose usual scenes need a little longer is cut in frame after frame, and the operator cannot change that without a rebuild. Let the operator set this budget in milliseconds through the environment variable JEX_WINDOW_DRAW_BUDGET_MS, read when the program starts. Hold it between 50 and 1000 ms. Without the variable, or when its text is not a usable whole number, the budget stays at 200 ms.

kWindowDrawBudget is a constexpr of 200 ms. According to the comment above it, a window is cut only in a frame that follows two in a row past that budget, and from then on the rest of its scenes and geometry is left out. The comment justifies the number by what a software renderer manages on a loaded machine: a few tens of milliseconds. That is an assumption about hardware, and it is compiled in. If a page's normal scene takes 300 ms, every frame goes past 200 ms and the window ends up being cut continuously, even if nobody else needs the time.

The value is a trade-off between one window's picture and how long everyone else waits, so it belongs to whoever runs the machine. The opposite case is real too: a host serving many clients may prefer a shorter budget. An environment variable suits this, because the value is needed by constants at namespace scope and concerns the process as a whole, not a page or a window. An engine option or a configuration entry would need declarations outside this code, and clients should not be able to raise their own budget in any case.

I keep the name kWindowDrawBudget and turn it from constexpr into a const initialised by a small reader function. The code that measures a window's drawing then probably needs no change, since it can go on using the same name with the same type. Reading the variable on every frame would allow changes at run time, but the budget could then shift between setting a deadline and judging the frame against it. A single read at start-up avoids that.

kWholeFrameAllowance depends on this value, because it is kWholeFrameCap minus kWindowDrawBudget. It has to become const as well, since its initialiser is no longer a constant expression. Both objects are in the same translation unit and the budget is defined first, so it is already set when the allowance is computed. Keeping the subtraction also means that the budget plus a full allowance is always the 2000 ms of kWholeFrameCap, whatever the operator chooses.

The limits need some thought. Below 50 ms, scenes that take a few tens of milliseconds would start to be cut, which the existing comment says should not happen. Above 1000 ms, one window could hold up the others for too long, and the allowance would shrink towards zero. At 1000 ms the allowance is still 1000 ms, so a scene's first picture keeps some room beyond the budget. A number outside the range is clamped, because its intent is clear, while text that does not parse falls back to the default.

For parsing I use std::from_chars and require it to consume the whole text, so that a value with a unit is not half accepted. With the variable set to "400", the present code still gives a budget of 200 ms and an allowance of 1800 ms; the new code gives 400 ms and 1600 ms, and the 300 ms scene no longer counts as slow. "5000" becomes 1000 ms, and "-5" becomes 50 ms. "400ms", " 400", an empty text and a number too large for int all leave the budget at 200 ms.

Three comments state the old number as a fact or rely on it. The remark that ordinary software-rendered scenes stay well within the budget is true of the default, so it should say so. The 1.8 s a page can take past its budgets is likewise the allowance at the default budget. The bound on a frame's length quotes 200 ms for a window's deadline and should name the constant instead.

With the variable unset, both constants have the values they have today, so the existing frame-loop tests should see the same budgets. A test of the option has to start a process with the variable already in its environment, since setting it inside a running test comes too late. It should pin down a value in range, one beyond each limit, and a malformed text, checking for each the point at which a slow window begins to be cut.

@@ -2,10 +2,14 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/logger.h"
@@ -20,15 +24,34 @@
 // out of that frame (a scene of many containers sharing one large mesh costs far more to draw than its file size
 // says). The window lock is not held while a window is drawn, but each of its scenes is drawn under the playables'
 // lock, which the pointer's pick and every change to a scene take: this bounds how long they and the frame wait for
-// one window. A scene a software renderer draws in a few tens of
-// milliseconds on a loaded machine stays well within it. A window is cut only in a frame after two in a row that went
+// one window. A scene a software renderer draws in a few tens of milliseconds on a loaded machine stays well within
+// the default. A window is cut only in a frame after two in a row that went
 // past the budget: its first frame (the renderer's set-up) and the first picture of a scene (its one-time uploads)
 // are drawn whole, and so are single slow frames, each within kWholeFrameCap all the same. The back-ends look at the
 // deadline inside a large mesh's drawing too, after making the GL finish what was queued (see
 // platform/gl/gl_bounded_draw.h): past the deadline a window takes at most one more run of bounded work, the
 // queued remainder at its present, and the fixed costs of its frame.
 constexpr uint8_t kFramesOverBudgetBeforeCut = 2;
-constexpr std::chrono::milliseconds kWindowDrawBudget{200};
+// The operator may set the budget, for a machine whose renderer needs longer for its usual scenes or for one that
+// serves many clients: JEX_WINDOW_DRAW_BUDGET_MS in the environment, a whole number of milliseconds, read once as
+// the program starts. It is held between the shortest budget (scenes of a few tens of milliseconds are still drawn
+// whole) and the longest (a first picture keeps an allowance past it, see below).
+constexpr std::chrono::milliseconds kDefaultWindowDrawBudget{200};
+constexpr std::chrono::milliseconds kShortestWindowDrawBudget{50};
+constexpr std::chrono::milliseconds kLongestWindowDrawBudget{1000};
+
+// The default without the variable, or when its text is anything but one number that fits an int.
+std::chrono::milliseconds ReadWindowDrawBudget() {
+  const char* text = std::getenv("JEX_WINDOW_DRAW_BUDGET_MS");
+  if (text == nullptr) return kDefaultWindowDrawBudget;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || parsed != end) return kDefaultWindowDrawBudget;
+  return std::clamp(std::chrono::milliseconds(milliseconds), kShortestWindowDrawBudget, kLongestWindowDrawBudget);
+}
+
+const std::chrono::milliseconds kWindowDrawBudget = ReadWindowDrawBudget();
 constexpr std::chrono::milliseconds kWholeFrameCap{2000};
 // A window's count of slow frames starts again with a scene its last frame did not show: the scene's first picture,
 // with its one-time uploads (its text's outlines made into meshes, its textures), is drawn whole however slow the
@@ -37,9 +60,9 @@
 // another client process has windows, a client's whole frames are paid from an allowance of its own: at most
 // kWholeFrameAllowance (a whole frame's cap past the budget), refilled by a tenth of the time that passes. A whole
 // frame's deadline is the budget plus what is left of it; once it is spent the client's windows are cut at the
-// budget like any slow window. A page that keeps showing new heavy scenes thus takes, past its budgets, 1.8 s and
-// then at most a tenth of the engine's time. A client alone pays nothing.
-constexpr std::chrono::nanoseconds kWholeFrameAllowance = kWholeFrameCap - kWindowDrawBudget;
+// budget like any slow window. A page that keeps showing new heavy scenes thus takes, past its budgets, the allowance
+// (1.8 s with the default budget) and then at most a tenth of the engine's time. A client alone pays nothing.
+const std::chrono::nanoseconds kWholeFrameAllowance = kWholeFrameCap - kWindowDrawBudget;
 constexpr int kWholeFrameRefillDivisor = 10;
 // Past this much drawing in a frame, the pages whose windows are not drawn yet wait for a later frame: a client with
 // many windows slows the frames of its own windows, not every page's.
@@ -56,8 +79,8 @@
 // such turn, to the least served of the clients whose wait is over; the others keep theirs for the next frames. Thus a
 // frame draws, past its 40 ms and the page it ends in, at most one more page, however many slow clients and pages there
 // are: a frame lasts at most the windows that go first, the windows it makes (see below), 40 ms, and two pages, each
-// page's windows within their deadlines (200 ms, or a whole frame's). A window of another client, once made, is drawn
-// in the next frame, or, if it is slow itself, after its wait and its turn; with several slow clients they take the
+// page's windows within their deadlines (kWindowDrawBudget, or a whole frame's). A window of another client, once made,
+// is drawn in the next frame, or, if it is slow, after its wait and its turn; with several slow clients they take the
 // turns in the order of the drawing time each has had, and a page is drawn at least once in as many of its client's
 // turns as the client has pages, however much more its own scenes cost. A client alone is drawn at full pace, its pages
 // within the budget in turn.
